The benchmark replays the drawing calls of a recorded frame to find the least that its picture can cost, but the replay does not always draw that picture. Blits and fills run under whatever clip their target surface has at replay time, not the clip it had in the game. A surface whose opacity changes during the recording starts the replay with its last opacity instead of its first. Each pass should draw under the recorded clips and starting opacities, and should leave the target surfaces' clips as it found them.

The replay exists to answer one question: what a frame with this picture costs when only the library calls are made. That answer is only worth something if the replay really draws the same picture. At present a `Call` holds the arguments of a blit, fill or opacity change, and `repeatCalls` hands those arguments back to the `__real_` functions. The arguments are faithful, down to a fresh copy of each rectangle on every pass, but the result of an SDL drawing call also depends on state that lives in the surfaces.

The first piece of such state is the clip of the surface being drawn on. `SDL_UpperBlit` and `SDL_FillRect` both cut their work down to the `clip_rect` of the destination. Nothing in `Call` remembers that rectangle, so the replay uses whichever clip happens to be set when it runs. If the game sets a clip for one panel and resets it before the frame ends, the replay draws that panel without the clip.

A fill with a null rectangle shows the size of the error. Take a screen of 640 by 480 with the clip {0, 0, 100, 50}, and a call to `SDL_FillRect` with a null `rect`. The game fills 5,000 pixels. The recorded call has `hasRect` false, so the replay passes `nullptr` again, and if the clip is back to the whole screen by then, it fills 307,200 pixels. The supposed minimum then contains work that the game never does.

The second piece is the opacity of the blitted surface. Opacity changes are recorded and replayed in order, so every blit after the first change of a surface gets the right value. A blit before that first change does not, because the surface still carries the opacity that the recording, or the previous pass, ended with.

For example, suppose a sprite starts without `SDL_SRCALPHA`, is blitted once, is given `SDL_SRCALPHA` with 128, and is blitted again. In the game the first blit is a plain copy and the second one blends. In the present replay the sprite already has 128 when the pass begins, so both blits blend. The recorded opacity change also finds its value already in place, so it probably costs less than it does in the game, because SDL returns early when nothing changes.

For the clip, I store the destination's `clip_rect` in each recorded blit and fill. Recording the clip changes themselves would look more uniform, since everything else here goes through a wrapper. However, that needs another function redirected with the linker's `--wrap`, which is a build setting, and it would still miss a clip that was set before recording began. Reading the field at the moment of the call gives the clip that the library is about to use, however it got there.

For the opacity, I do not store a value with each blit. Putting the right opacity in place around every blit would switch a sprite back and forth when several blits come before its first change, and an SDL opacity change is not as cheap as a clip change, because it can discard the surface's prepared blit mapping. It is enough to keep one value per surface, namely the one it has just before its first recorded change. From there the recorded changes carry the state forward, as they already do.

So `keepOpacity` runs in `__wrap_SDL_SetAlpha` before the real call, while the old value is still in the surface. It looks through `firstOpacities` and adds the surface only if it is not there yet. The search is linear, which is fine for the number of surfaces that a frame is likely to fade, and it only happens while recording. At the start of each pass `repeatCalls` sets these opacities once through `__real_SDL_SetAlpha`, so the resets are not recorded either.

I keep the whole `flags` field of the surface rather than only `SDL_SRCALPHA`. `SDL_SetAlpha` looks at the alpha and run-length flags and ignores the others, so passing the field back restores a surface that asked for run-length acceleration as well as one that did not. Masking it down to `SDL_SRCALPHA` would quietly drop that acceleration and make the replayed blits slower than the game's.

With these values in place, the sprite example works out. The first pass sets the sprite back to no `SDL_SRCALPHA`, the first blit copies, the recorded change sets 128, and the second blit blends. The second pass does exactly the same. In the fill example, `repeatDrawing` finds the full-screen clip, sets {0, 0, 100, 50}, fills 5,000 pixels and puts the full-screen clip back.

What the replay leaves behind matters too, because the benchmark probably goes on to use the same surfaces. For the clips, `repeatDrawing` restores the rectangle it found after each call. For opacity no restoring step is needed: a surface is in `firstOpacities` only if at least one change of it is recorded, so the last of those changes decides its final value, exactly as it does now. Both lists have to be emptied together for that to hold, and for that reason `forgetCalls` clears them both.

The extra work must not spoil the measurement. `repeatDrawing` compares the two clips first and calls `SDL_SetClipRect` only when they differ, so a frame that never clips pays for four comparisons per drawing call. When they do differ, setting a clip is only an intersection with the surface bounds. The stored clip already lies within the surface, so the intersection returns it unchanged, including an empty one, under which nothing is drawn in the game or in the replay. The opacity resets cost one call per faded surface and pass, which I accept, because the recorded changes then do the same work as in the game.

Some limits remain. The clip is read from `dst` while recording, so `dst` must be non-null there, but the blit wrapper already reads `dst->format` on every call. Other surface state, such as the colour key, is still taken as it is at replay time. If recording is stopped and started again without `forgetCalls`, an opacity change made in between is not replayed. As far as I know, the benchmark calls `forgetCalls` and then turns recording on, so that case should not come up.

A test should record a null fill on a small surface under a partial clip, reset the clip, clear the pixels and call `repeatCalls`. Only the pixels within the recorded clip should have the colour, and `clip_rect` should still be the whole surface. A second one should blit a sprite, change its opacity, blit it elsewhere, and compare the pixels after two passes, each on a cleared target, with those of the original drawing. It should also check that the sprite ends with the last recorded opacity.

@@ -11,10 +11,12 @@
 extern "C" {
 // With the linker's --wrap, the game's calls to these SDL functions land in the __wrap_ versions,
 // which forward to the __real_ library code. While recording is on, blits, fills and opacity
-// changes are stored with copies of their arguments. repeatCalls replays them through the __real_
-// functions, so a replay is neither recorded nor counted again. Every blit between surfaces with
-// different colour layouts and every format-conversion call adds to one counter, recording or not.
-// Each flip is timed with allocation counting paused, and its time is kept for lastFlip.
+// changes are stored with copies of their arguments. Blits and fills also keep the clip of the
+// surface they draw on, and the first opacity change of a surface keeps the opacity it replaces.
+// repeatCalls puts these back and replays the calls through the __real_ functions, so a replay is
+// neither recorded nor counted again. Every blit between surfaces with different colour layouts and
+// every format-conversion call adds to one counter, recording or not. Each flip is timed with
+// allocation counting paused, and its time is kept for lastFlip.
 int __real_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect);
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect);
 int __real_SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 colour);
@@ -43,6 +45,8 @@
     SDL_Rect rect;
     // Tells a null rectangle apart from a zero one, since valueOf stores null as all zeros.
     bool hasRect;
+    // The clip that the surface had when it was drawn on. Opacity changes do not use it.
+    SDL_Rect clip;
     SDL_Surface* source;
     SDL_Rect sourceRect;
     bool hasSourceRect;
@@ -50,10 +54,20 @@
     Uint8 opacity;
 };
 
+// What a surface had before its first recorded opacity change.
+struct Opacity {
+    SDL_Surface* surface;
+    // All flags of the surface. SDL_SetAlpha picks out those for alpha and run-length encoding.
+    Uint32 flags;
+    Uint8 value;
+};
+
 bool recording = false;
 // Grows until forgetCalls clears it, so recording several frames without clearing replays all of
 // them.
 std::vector<Call> calls;
+// Holds each surface with a recorded opacity change once. Cleared together with the calls.
+std::vector<Opacity> firstOpacities;
 long conversionCount = 0;
 // Overwritten by each flip, and 0 until the first.
 double flipMicroseconds = 0;
@@ -68,6 +82,44 @@
            a->Bmask == b->Bmask;
 }
 
+bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Must run before the change itself, while the surface still has its old opacity. Only the first
+// change of a surface is kept, since the replay makes the later ones itself.
+void keepOpacity(SDL_Surface* surface) {
+    for (const Opacity& first : firstOpacities) {
+        if (first.surface == surface) {
+            return;
+        }
+    }
+    firstOpacities.push_back({surface, surface->flags, surface->format->alpha});
+}
+
+// Repeats a blit or a fill under the clip it was recorded with, and then puts back the clip that
+// the surface had. Equal clips are left alone, to add as little as possible to the cost.
+void repeatDrawing(const Call& call) {
+    // Copied on each pass, so every replay starts from the rectangle as first given, even though a
+    // blit writes its clipped result back.
+    SDL_Rect rect = call.rect;
+    SDL_Rect sourceRect = call.sourceRect;
+    const SDL_Rect clipBefore = call.surface->clip_rect;
+    const bool otherClip = !sameRect(clipBefore, call.clip);
+    if (otherClip) {
+        SDL_SetClipRect(call.surface, &call.clip);
+    }
+    if (call.kind == Kind::blit) {
+        __real_SDL_UpperBlit(call.source, call.hasSourceRect ? &sourceRect : nullptr, call.surface,
+                             call.hasRect ? &rect : nullptr);
+    } else {
+        __real_SDL_FillRect(call.surface, call.hasRect ? &rect : nullptr, call.value);
+    }
+    if (otherClip) {
+        SDL_SetClipRect(call.surface, &clipBefore);
+    }
+}
+
 } // namespace
 
 void recordCalls(bool on) {
@@ -76,21 +128,20 @@
 
 void forgetCalls() {
     calls.clear();
+    firstOpacities.clear();
 }
 
 void repeatCalls() {
-    for (Call& call : calls) {
-        // Copied on each pass, so every replay starts from the rectangle as first given, even
-        // though a blit writes its clipped result back.
-        SDL_Rect rect = call.rect;
-        SDL_Rect sourceRect = call.sourceRect;
+    // The last pass, or the recording itself, left the surfaces with their last opacity. The
+    // recorded changes lead there again, so nothing has to be put back afterwards.
+    for (const Opacity& first : firstOpacities) {
+        __real_SDL_SetAlpha(first.surface, first.flags, first.value);
+    }
+    for (const Call& call : calls) {
         switch (call.kind) {
         case Kind::blit:
-            __real_SDL_UpperBlit(call.source, call.hasSourceRect ? &sourceRect : nullptr,
-                                 call.surface, call.hasRect ? &rect : nullptr);
-            break;
         case Kind::fill:
-            __real_SDL_FillRect(call.surface, call.hasRect ? &rect : nullptr, call.value);
+            repeatDrawing(call);
             break;
         case Kind::alpha:
             __real_SDL_SetAlpha(call.surface, call.value, call.opacity);
@@ -111,7 +162,7 @@
 
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     if (recording) {
-        calls.push_back({Kind::blit, dst, valueOf(dstrect), dstrect != nullptr, src,
+        calls.push_back({Kind::blit, dst, valueOf(dstrect), dstrect != nullptr, dst->clip_rect, src,
                          valueOf(srcrect), srcrect != nullptr, 0, 0});
     }
     // Counted whether or not recording is on. Both src and dst must be non-null, since both
@@ -124,15 +175,16 @@
 
 int __wrap_SDL_FillRect(SDL_Surface* dst, SDL_Rect* rect, Uint32 colour) {
     if (recording) {
-        calls.push_back(
-            {Kind::fill, dst, valueOf(rect), rect != nullptr, nullptr, {}, false, colour, 0});
+        calls.push_back({Kind::fill, dst, valueOf(rect), rect != nullptr, dst->clip_rect, nullptr,
+                         {}, false, colour, 0});
     }
     return __real_SDL_FillRect(dst, rect, colour);
 }
 
 int __wrap_SDL_SetAlpha(SDL_Surface* surface, Uint32 flags, Uint8 alpha) {
     if (recording) {
-        calls.push_back({Kind::alpha, surface, {}, false, nullptr, {}, false, flags, alpha});
+        keepOpacity(surface);
+        calls.push_back({Kind::alpha, surface, {}, false, {}, nullptr, {}, false, flags, alpha});
     }
     return __real_SDL_SetAlpha(surface, flags, alpha);
 }
